The bounds tests for InSim packets always give a packet a size byte equal to the number of bytes it really has. Whatever lies beyond the stated size is therefore outside the allocation, and a handler that reads too far hits undefined memory instead of failing a clear check. Let the tests also present packets inside a whole receive buffer, with a size byte smaller than the data stored there. Cover multi-car packets, including the header-only and largest stated sizes, and lap and split times, so that an over-read shows up as a wrong or extra player entry.

The handlers under test promise to read only the bytes that a packet's size byte covers. The tests can express that promise in one way only. TimedPacket allocates `size` bytes and writes the same number into byte 0, and MultiCar writes `p.size()` there. The stated size and the allocated size are therefore the same number whenever a builder returns, and no test can ask what happens when the two differ.

That matters because of where a wrong read would land. Handle passes `packet.data()` straight to InSimHandlePacket, so the first byte beyond the stated size is also the first byte beyond the vector. A handler that ignored the size byte would read heap memory that the test does not control. The outcome could be a crash, a random player number, or by bad luck an entry that the test already expects.

The existing check with a count of 200 shows the weakness. Its packet has two cars, so it is 60 bytes long, and the message says "an entry was read from beyond the packet". If the handler trusted the count, the third entry would start at offset 60 and its player number would be at offset 64, which is outside the vector. Whether `players.size()` then becomes something other than 2 depends on what the allocator left there.

The real program is different. InSimCopyFrontPacket fills a buffer of InSimBufferSize bytes, 512 in total, and the bytes beyond the packet read as zero. The client thread probably hands that buffer to the handlers. In that setting an over-read is perfectly defined and quietly produces entries for player 0, so it is worth having tests whose memory looks the same.

I need two small abilities for this. The first is a size byte that can differ from the stored length, and the second is a way to hand over a packet at the start of a full buffer. For the first I give both builders an optional `stated` argument with the default -1, which is the convention MultiCar already uses for `count`. Calls that omit it still get the stored length in byte 0.

For the second I add HandleInBuffer beside Handle. It copies the packet, resizes the copy to InSimBufferSize with a chosen `rest` byte, and calls InSimHandlePacket. I considered making Handle itself do this, but I prefer to keep both. The exactly sized vector in Handle still lets a memory checker notice a read past the end, whereas inside a large buffer the same read is legal and only the table contents can reveal it.

With the buffer, the count case becomes deterministic. I compute how many entries fit: (512 - 4) / 28 gives 18, and those 18 entries end at byte 508, inside the buffer. A handler that trusted this count would find player 0 when the rest is zero, and player 170 when the rest is 0xAA. In either case `players.size()` would no longer be 2. Using 200 here would run past the 512 bytes and bring back the undefined read.

The car sweep uses the new size argument more directly. Both cars are stored whole, and the size byte goes from 32, which covers exactly one car, up to 59, which is one byte short of the second. At each of these sizes player 1 must take the new lap number and player 2 must stay empty. I use the stated size as the lap number, so each step has its own value and a packet that was not applied cannot hide behind the previous one. At 60 the second car must finally apply, which shows that the stored data was valid all along.

The upper end deserves its own case. A size byte cannot exceed 255, and a ninth car would need 256 bytes, so a packet that states 255 holds eight cars and all but one byte of a ninth. The comment in MultiCar already notes that nine cars would wrap the size byte to 0, and the new argument is what makes such a packet possible to build. A handler that calculated the end of an entry in eight bits would see 256 as 0 and accept the ninth car, and then player 9 would no longer be empty.

At the lower end, a stated size of 4 covers just the header. I put this into the test that already expects no cars to change nothing, with two stored cars and a count of 2. One is for player 1, who has an entry, and the other is for player 6, who has none. A wrong update would change player 1's values, and a wrong insertion would raise the table size above 1, so the checks that follow catch both mistakes.

Lap and split packets have the same boundary in a simpler form. The time occupies bytes 4 to 7, so sizes 4 to 7 are too short and 8 is enough. Take a lap of 1000 ms for player 5 with a size of 7. Today the vector ends before byte 7, so a handler without a size check would take the highest byte of the time from foreign memory. With 20 bytes stored and 7 stated, that handler would assemble exactly 1000 and visibly change the entry.

I run those short sizes for both packet types, and for a known and an unknown player. The entry for player 5 starts with a lap of 100 and a split of 50, and it must come through unchanged, while player 6 must not appear at all. Afterwards a split that states 8 must set LastSplitMs to 1000 and leave LastLapMs at 100. A lap that states 8 must then set LastLapMs to 2000 and clear the split. This pins the accepting side of the limit for both types.

In the car cases that check applied values I enter the players beforehand. The header says nothing about a car whose player is unknown, but the tests already treat the first multi-car packet for such a player as creating an empty entry only. Without that preparation an empty entry would say little, because it could mean either that the car was ignored or that it was seen for the first time.

Two comments need to follow the change. The one above MultiCar says that the size byte is the packet's real length, which becomes just the default, and the one about nine cars should mention that a stated size is needed there. The new expectations rest on the documented rule that only data within the size byte applies, so they should hold for the handlers as they are.

@@ -17,9 +17,11 @@
 // compares the table entries. The fixture owns the table and takes the lock from the test mutexes,
 // which have to be set up before a packet is handled. TimedPacket writes the time low byte first
 // from byte 4 and stops at the given size, so it can also make packets too short for their time.
-Bytes TimedPacket(uint8_t type, uint8_t player, uint32_t ms, uint8_t size) {
+// The size byte says `stated` (the given size unless given): a smaller value leaves valid bytes
+// behind the end of the packet.
+Bytes TimedPacket(uint8_t type, uint8_t player, uint32_t ms, uint8_t size, int stated = -1) {
     Bytes p(size);
-    p[0] = size;
+    p[0] = stated < 0 ? size : static_cast<uint8_t>(stated);
     p[1] = type;
     p[3] = player;
     for (size_t i = 4; i < 8 && i < size; ++i) p[i] = static_cast<uint8_t>(ms >> (8 * (i - 4)));
@@ -35,12 +37,12 @@
 };
 
 // A multi-car packet holding the cars; the count byte says `count` (the cars' number unless
-// given) and the size byte is the packet's real length.
-Bytes MultiCar(const std::vector<Car>& cars, int count = -1) {
+// given) and the size byte says `stated` (the packet's real length unless given).
+Bytes MultiCar(const std::vector<Car>& cars, int count = -1, int stated = -1) {
     // A header of 4 bytes and 28 per car. The size byte holds this for up to 8 cars (228); 9 would
-    // give 256 and wrap to 0.
+    // give 256 and wrap to 0, so 9 cars need a stated size.
     Bytes p(4 + 28 * cars.size());
-    p[0] = static_cast<uint8_t>(p.size());
+    p[0] = static_cast<uint8_t>(stated < 0 ? p.size() : stated);
     p[1] = InSimTypeMultiCar;
     p[3] = static_cast<uint8_t>(count < 0 ? cars.size() : count);
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -74,6 +76,13 @@
     // True means the lock was claimed, not that the packet changed something: ignored and too
     // short packets also return true.
     bool Handle(const Bytes& packet) { return InSimHandlePacket(shared, packet.data()); }
+    // The same with the packet at the start of a whole receive buffer, every byte behind it being
+    // `rest`. A read beyond the packet's size then finds known bytes and shows in the table.
+    bool HandleInBuffer(const Bytes& packet, uint8_t rest = 0) {
+        Bytes buffer = packet;
+        buffer.resize(InSimBufferSize, rest);
+        return InSimHandlePacket(shared, buffer.data());
+    }
     // Uses at() because operator[] would insert a missing player and hide that the handler made no
     // entry.
     InSimPlayerTime Entry(uint8_t player) { return players.at(player); }
@@ -130,6 +139,9 @@
 TEST_F(InSimPlayerTableTest, NoCarsChangeNothing) {
     players[1] = {100, 50, 2, 3, InSimFlagBlue};
     ASSERT_TRUE(Handle(MultiCar({})));
+    // A size of 4 covers the header alone: the two stored cars, one of a known player and one of
+    // a new player, are no part of the packet although the count says 2.
+    ASSERT_TRUE(HandleInBuffer(MultiCar({{9, 1, 4, InSimFlagYellow}, {9, 6, 5, 0}}, 2, 4)));
     ASSERT_EQ(players.size(), 1u);
     EXPECT_TRUE(SameEntry(Entry(1), {100, 50, 2, 3, InSimFlagBlue}));
 }
@@ -146,6 +158,13 @@
     EXPECT_EQ(Entry(2).LapNumber, 6u);
     EXPECT_EQ(players.size(), 2u) << "an entry was read from beyond the packet";
 
+    // In a whole buffer a count that just fits it would find player 0 or 0xAA behind the packet.
+    const int fitting = static_cast<int>((InSimBufferSize - 4) / 28);
+    for (uint8_t rest : {0x00, 0xAA}) {
+        ASSERT_TRUE(HandleInBuffer(MultiCar({{5, 1, 1, 0}, {6, 2, 2, 0}}, fitting), rest));
+        EXPECT_EQ(players.size(), 2u) << "an entry was read from the bytes " << int(rest);
+    }
+
     Bytes cut = MultiCar({{5, 1, 1, 0}, {9, 2, 2, 0}});
     // The second car would need bytes 32 to 59, but the packet ends at 58. Its lap stays 6 from
     // the packet before instead of becoming 9.
@@ -153,6 +172,38 @@
     cut[0] = static_cast<uint8_t>(cut.size());
     ASSERT_TRUE(Handle(cut));
     EXPECT_EQ(Entry(2).LapNumber, 6u);
+}
+
+// Both cars are stored whole; the size byte alone decides whether the second belongs to the packet.
+TEST_F(InSimPlayerTableTest, TheSizeByteDecidesHowManyCarsApply) {
+    players[1] = {};
+    players[2] = {};
+    for (int stated = 4 + 28; stated < 4 + 2 * 28; ++stated) {
+        // The size doubles as the lap number, so every round has to change player 1.
+        const uint16_t lap = static_cast<uint16_t>(stated);
+        ASSERT_TRUE(HandleInBuffer(MultiCar({{lap, 1, 1, 0}, {lap, 2, 2, 0}}, 2, stated)));
+        EXPECT_EQ(Entry(1).LapNumber, lap);
+        EXPECT_TRUE(SameEntry(Entry(2), {})) << "the second car was applied at size " << stated;
+    }
+    ASSERT_TRUE(HandleInBuffer(MultiCar({{70, 1, 1, 0}, {71, 2, 2, 0}}, 2, 4 + 2 * 28)));
+    EXPECT_EQ(Entry(1).LapNumber, 70u);
+    EXPECT_EQ(Entry(2).LapNumber, 71u);
+}
+
+// 255 is the largest size a packet can state. A ninth car would end at 256, one byte beyond it.
+TEST_F(InSimPlayerTableTest, TheLargestSizeHoldsEightCars) {
+    std::vector<Car> cars;
+    for (uint8_t player = 1; player <= 9; ++player) {
+        players[player] = {};
+        cars.push_back({static_cast<uint16_t>(100 + player), player, player, 0});
+    }
+    ASSERT_TRUE(HandleInBuffer(MultiCar(cars, 9, 255)));
+    for (uint8_t player = 1; player <= 8; ++player) {
+        EXPECT_EQ(Entry(player).LapNumber, 100u + player) << int(player);
+        EXPECT_EQ(Entry(player).RacePosition, uint32_t{player}) << int(player);
+    }
+    EXPECT_TRUE(SameEntry(Entry(9), {})) << "the ninth car is not whole within the packet";
+    EXPECT_EQ(players.size(), 9u);
 }
 
 TEST_F(InSimPlayerTableTest, TimedPacketsTooShortForTheirTimeAreIgnored) {
@@ -163,6 +214,28 @@
     EXPECT_TRUE(players.empty());
     ASSERT_TRUE(Handle(TimedPacket(InSimTypeLap, 5, 1000, 8)));
     EXPECT_EQ(Entry(5).LastLapMs, 1000u);
+}
+
+// The time is stored whole; the size byte alone decides whether it belongs to the packet.
+TEST_F(InSimPlayerTableTest, TheSizeByteDecidesWhetherATimeApplies) {
+    players[5] = {100, 50, 2, 3, InSimFlagBlue};
+    for (uint8_t type : {InSimTypeLap, InSimTypeSplit}) {
+        for (int stated = 4; stated < 8; ++stated) {
+            // Player 5 is known and player 6 is not: neither an update nor an insertion may happen.
+            ASSERT_TRUE(HandleInBuffer(TimedPacket(type, 5, 1000, 20, stated)));
+            ASSERT_TRUE(HandleInBuffer(TimedPacket(type, 6, 1000, 20, stated)));
+            EXPECT_TRUE(SameEntry(Entry(5), {100, 50, 2, 3, InSimFlagBlue}))
+                << "type " << int(type) << " was applied at size " << stated;
+            EXPECT_EQ(players.size(), 1u) << "type " << int(type) << ", size " << stated;
+        }
+    }
+
+    ASSERT_TRUE(HandleInBuffer(TimedPacket(InSimTypeSplit, 5, 1000, 20, 8)));
+    EXPECT_EQ(Entry(5).LastLapMs, 100u);
+    EXPECT_EQ(Entry(5).LastSplitMs, 1000u);
+    ASSERT_TRUE(HandleInBuffer(TimedPacket(InSimTypeLap, 5, 2000, 20, 8)));
+    EXPECT_EQ(Entry(5).LastLapMs, 2000u);
+    EXPECT_EQ(Entry(5).LastSplitMs, 0u);
 }
 
 TEST_F(InSimPlayerTableTest, OtherTypesAreIgnored) {
